The network log starts a new file in the executable's folder for every day on which a line is written, and nothing ever deletes the old ones. On a machine where the client runs daily, the folder fills up with logs that nobody reads. The log should clean up after itself: today's file and those dated within the 30 days before it stay, and older ones go. The date in the file name decides. Files that are not this log's own daily files must not be touched. Callers that log must still find their GetLastError value unchanged by the clean-up.

OMBLog_GetFilePath puts the date into the file name, so each new day on which a line is written gives a new file. OMBLog_WriteLine opens that path in append mode, writes the text and closes it. It never looks at the files of earlier days. The file count therefore grows with the number of days on which the client runs, and it never shrinks.

The log itself is the right place for the clean-up, because it alone knows how its names are built: executable folder, g_szName, eight digits, ".log". A clean-up in the application's start-up code would have to repeat that rule, and it would miss a client that stays open for weeks. OMBLog_Init is not enough either, for the same reason, and because logging also works with the initial name when nobody calls it. I hook into OMBLog_WriteLine instead, behind the OMBLOG_DAILY_FILE check, so a log that writes no daily file also deletes none.

Searching the folder for every line would be wasteful, so g_nPrunedDay remembers the last date on which the clean-up ran, as the number YYYYMMDD. The first line of a day finds a different number, stores the new one and runs DeleteOldFiles. Later lines of that day pay for one integer comparison. OMBLog_Init sets the number back to 0, because a new name has old files of its own. At start-up the application calls OMBLog_Init with "Game", so the next line that reaches the file cleans up the "Game" files.

The clean-up runs before the file is opened. If the disk is full, the space that it frees is then already available to the line that triggered it. The order is harmless for today's file, since today's date is never before the oldest date that is kept.

I take the age from the name and not from the file's modification time. A copied or restored file gets a new time, while the name still says which day it covers. YYYYMMDD also sorts as text in date order, so an eight-byte strncmp against the oldest kept date is all that the comparison needs. To get that date I subtract kDaysKept from the day of the month and let std::mktime carry it back over month and year ends. Noon as the hour keeps a daylight saving change from moving the date.

Take the name "Game" and a line written on 2026-12-20. Today the line goes to Game20261220.log, and Game20261119.log stays next to it indefinitely. With the clean-up, day 20 minus 30 gives -10, which std::mktime turns into 20 November, so the oldest kept date is "20261120". Game20261119.log compares lower and is deleted, while Game20261120.log is equal and stays. On 2027-01-15 the same arithmetic crosses the year and gives "20261216".

The riskiest part is deleting something that belongs to someone else. The search pattern "Game*.log" is deliberately loose, and FindFirstFile ignores ASCII case, so the pattern alone must not decide. IsExpired requires the exact name, then exactly eight digits, then ".log" and the end of the string. GameFrame20250101.log has no digit straight after "Game", so it stays. A log called Game2 would write Game220250101.log, which has nine digits there, so it stays as well. Folders are skipped by their attribute.

The path up to the date is now needed twice, once to build the daily file's path and once to search for old files. I move that part into GetFilePrefix, including the cut after the last '/' and the relative path when there is no slash. OMBLog_GetFilePath then only appends the date and ".log", and it gives the same text as before. Both buffers of MAX_PATH bytes fit into a prefix of twice that size. Since a log name could contain a folder, DeleteOldFiles takes the last path component of the whole prefix as the name and the rest as the folder.

One side effect needs care. FindNextFile reports its end by setting the last error to ERROR_NO_MORE_FILES, so a completed search always overwrites the calling thread's value. Code that logs a failure and reads GetLastError afterwards would get that code once a day, which would be very hard to track down. DeleteOldFiles therefore saves the value before the search and restores it after the search is closed.

Threads need little extra. The new variable is read and written only with LogLock held, like the flags. The time is taken before the lock, so around midnight a line from the old day can follow one from the new day. That costs an extra search or two and deletes nothing wrongly. The search holds up other logging threads while it runs, but once a day for one folder is acceptable. If a second client in the same folder deletes a file first, DeleteFile fails, and I ignore that failure on purpose, because a file that cannot be deleted is tried again the next day.

One limit remains: the clean-up trusts the local clock. If the date is wrongly set months ahead, the next line deletes files that are in fact recent. I accept that for diagnostic logs, since any rule based on age has this weakness.

A test should set a name of its own, create daily files dated 30 and 31 days before today, and write one line. The first file must still exist and the second must be gone. Beside them it should place an old file with a longer name, one with nine digits and one with another extension, and all three must survive. It should also set a last error before logging and read the same value afterwards. Finally, an expired file created after the first line should survive a second line on the same day, and disappear with the next line after OMBLog_Init.

@@ -1,14 +1,16 @@
 /*
  * Builds text log lines and appends them to a file that is opened and closed for each line.
  * OMBLog_Printf hands its arguments to OMBLog_WriteV, which formats the message; OMBLog_WriteLine
- * then adds time and thread, composes the line and writes it. One lock covers the name, the flags
- * and the file write. OMBLog_GetFilePath reads the name without locking, so OMBLog_WriteLine calls
- * it with the lock held.
+ * then adds time and thread, composes the line and writes it. The first line of a day also deletes
+ * this log's daily files from before the last kDaysKept days. One lock covers the name, the flags,
+ * the deletion and the file write. OMBLog_GetFilePath reads the name without locking, so
+ * OMBLog_WriteLine calls it with the lock held.
  */
 #include "net/ombpack/OMBLog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "port/win32.h"
@@ -18,6 +20,10 @@
 constexpr int kMessageBuffer = 4096;
 constexpr int kMessageLimit = 3723;
 constexpr int kMinimumLevel = OMBLOG_DEBUG;
+// Daily files of this many days before today are kept, besides today's own.
+constexpr int kDaysKept = 30;
+// The digits of YYYYMMDD in a daily file's name.
+constexpr size_t kStampLength = 8;
 constexpr const char* kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 
 // The lock is never destroyed: a socket worker that logs during shutdown stays safe.
@@ -28,6 +34,8 @@
 char g_szName[MAX_PATH] = "OMBLog";
 // OMBLOG_DAILY_FILE and OMBLOG_CRLF together.
 DWORD g_dwFlags = 0x80008;
+// The date (YYYYMMDD as a number) of the last search for old files; 0 before the first.
+int g_nPrunedDay = 0;
 
 int MapLevel(int level) { return (level < OMBLOG_TRACE || level > OMBLOG_FATAL) ? OMBLOG_INFO : level; }
 
@@ -39,12 +47,73 @@
   return base;
 }
 
+// The daily file's path up to the date: executable folder and log name.
+void GetFilePrefix(char* out, size_t outSize) {
+  char exe[MAX_PATH] = {};
+  GetModuleFileName(nullptr, exe, sizeof exe);
+  char* slash = std::strrchr(exe, '/');
+  // Keeps the slash so that the log name can follow directly; without one the path is relative to
+  // the current directory.
+  if (slash != nullptr) slash[1] = '\0';
+  else exe[0] = '\0';
+  std::snprintf(out, outSize, "%s%s", exe, g_szName);
+}
+
+// True only for the log name, eight digits below `oldest` and ".log", so that files of another log
+// whose name starts the same are left alone.
+bool IsExpired(const char* fileName, const char* name, const char* oldest) {
+  const size_t nameLength = std::strlen(name);
+  if (std::strncmp(fileName, name, nameLength) != 0) return false;
+  const char* stamp = fileName + nameLength;
+  if (std::strspn(stamp, "0123456789") != kStampLength) return false;
+  return std::strcmp(stamp + kStampLength, ".log") == 0 && std::strncmp(stamp, oldest, kStampLength) < 0;
+}
+
+// Deletes the daily files from before the kept days; one that cannot be deleted is left for the
+// next day. The caller holds the lock.
+void DeleteOldFiles(const SYSTEMTIME& t) {
+  std::tm day{};
+  day.tm_year = t.wYear - 1900;
+  day.tm_mon = t.wMonth - 1;
+  // May fall below 1; mktime carries it back into the months before.
+  day.tm_mday = t.wDay - kDaysKept;
+  // Noon, so that a daylight saving change cannot move the date.
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  if (std::mktime(&day) == static_cast<std::time_t>(-1)) return;
+  char oldest[40];
+  std::snprintf(oldest, sizeof oldest, "%04d%02d%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+
+  char prefix[MAX_PATH * 2];
+  GetFilePrefix(prefix, sizeof prefix);
+  char pattern[sizeof prefix + 8];
+  std::snprintf(pattern, sizeof pattern, "%s*.log", prefix);
+  const char* name = BaseName(prefix);
+  // The search ends by setting the last error, which the code that logs may still want to read.
+  const DWORD lastError = GetLastError();
+  WIN32_FIND_DATA found{};
+  HANDLE search = FindFirstFile(pattern, &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsExpired(found.cFileName, name, oldest)) {
+        char path[MAX_PATH * 3];
+        std::snprintf(path, sizeof path, "%.*s%s", static_cast<int>(name - prefix), prefix, found.cFileName);
+        DeleteFile(path);
+      }
+    } while (FindNextFile(search, &found));
+    FindClose(search);
+  }
+  SetLastError(lastError);
+}
+
 }  // namespace
 
 void OMBLog_Init(const char* name, DWORD flags) {
   std::lock_guard<std::mutex> guard(LogLock());
   if (name != nullptr) std::snprintf(g_szName, sizeof g_szName, "%s", name);
   if (flags != 0) g_dwFlags = flags;
+  // Another name has old files of its own, so the next line searches again.
+  g_nPrunedDay = 0;
 }
 
 // Nothing to flush or close, since no file stays open between lines.
@@ -62,14 +131,9 @@
 }
 
 void OMBLog_GetFilePath(char* out, int outSize, const SYSTEMTIME& t) {
-  char exe[MAX_PATH] = {};
-  GetModuleFileName(nullptr, exe, sizeof exe);
-  char* slash = std::strrchr(exe, '/');
-  // Keeps the slash so that the log name can follow directly; without one the path is relative to
-  // the current directory.
-  if (slash != nullptr) slash[1] = '\0';
-  else exe[0] = '\0';
-  std::snprintf(out, static_cast<size_t>(outSize), "%s%s%04d%02d%02d.log", exe, g_szName, t.wYear, t.wMonth, t.wDay);
+  char prefix[MAX_PATH * 2];
+  GetFilePrefix(prefix, sizeof prefix);
+  std::snprintf(out, static_cast<size_t>(outSize), "%s%04d%02d%02d.log", prefix, t.wYear, t.wMonth, t.wDay);
 }
 
 void OMBLog_WriteLine(const char* message, int level, const char* file, int line) {
@@ -84,6 +148,12 @@
   char text[kMessageBuffer + 512];
   OMBLog_FormatLine(text, sizeof text, message, level, file, line, now, GetCurrentThreadId(), g_dwFlags);
   if ((g_dwFlags & OMBLOG_DAILY_FILE) == 0) return;
+  // Before the write, so that on a full disk this line can already use the space set free.
+  const int today = now.wYear * 10000 + now.wMonth * 100 + now.wDay;
+  if (today != g_nPrunedDay) {
+    g_nPrunedDay = today;
+    DeleteOldFiles(now);
+  }
   char path[MAX_PATH * 2];
   OMBLog_GetFilePath(path, sizeof path, now);
   // Binary mode: the line already carries its own line end.
